When `--force` replaces a run directory and the old one cannot be removed completely, the error always blames files that appeared in it meanwhile. That is false when the old files simply could not be deleted, for instance in a read-only directory, and the system's reason is lost. The message should say what is kept, where and why: files that appeared, files that could not be deleted, or the directory itself. Also, when a replacement fails before the new directory is in place, the cleanup covers only the temporary directory and ignores the empty sibling made for the old one. That sibling should go too, without putting the user's previous files at risk.

With `--force`, `write_run_dir` makes a second sibling called `old`, hands it to `put_in_place`, and then empties the replaced directory by deleting each name in `ours`. Every `fs::remove(old / n, ec)` writes its error into `ec`, and nothing looks at `ec` before the next call overwrites it. The only thing tested is whether `fs::remove(old, ec)` returns true at the end. If it does not, one fixed sentence is thrown, which says that files appeared in the directory meanwhile.

That sentence describes one cause out of several. Removing a directory fails whenever something is left in it, and the loop itself may have left something behind because a deletion was refused. The directory may also resist removal for a reason of its own. The code has the facts to tell these cases apart, but it drops them.

A concrete case is a run directory `run1` that the user has made read-only with mode 0555, holding `datkorve`, `fcs1.dat`, `README.txt` and `korvel-run.txt`. The parent is writable, so on Linux the directory can be renamed within it, and the swap succeeds. An ordinary user then gets a permission error for each of the four deletions, and the final removal fails because the directory is not empty. The present message says that `run1` was replaced but that the files that appeared in it meanwhile are kept in the old sibling. No file appeared, so the user goes looking for a stranger that does not exist.

For the same directory the new message reads that `run1` was replaced, but files of the replaced directory could not be deleted and are kept in a sibling named like `.run1.old-XXXXXX`. It then lists `datkorve (Permission denied)` and the other three in the same form. That tells the user what happened and what to do about it: restore the write permission and delete the sibling.

If instead all four files are deleted and a file `notes.txt` has turned up after the check, the present sentence is right but does not name the file. I keep its wording and append `: notes.txt` after the path. When both things happen, both parts belong in the message, joined by a semicolon, because either one alone would hide the other.

The third case is a directory that stays although neither list has an entry, for example because the system refuses to remove it or because it can no longer be listed. The message then says that the old directory could not be removed and gives the system's reason. Failing to list the leftovers must not become the reported error, so a `filesystem_error` from the listing is caught and the message is built from what is already known.

To collect this I want a small `leftovers` record and a function, `remove_replaced`, that deletes the files and the directory and fills the record only when the directory stays. For the files that appeared I can call `others_in` with the names whose deletion failed. I pass those names rather than all of `ours`, because a listed file that was deleted and then created again really has appeared, and it should be named as such.

The test on the final removal also becomes more exact. `fs::remove` returns false with a clear `ec` when the path does not exist, and the present condition treats that as files being kept. If the old directory has already vanished, nothing is kept and there is nothing to complain about, so success should mean a clear `ec`. The same rule applies to a single listed file that is gone by the time the loop reaches it.

The shorter alternative would be `fs::remove_all` on `old`, which would make most of these messages unnecessary. It would also delete a file the user saved there between the check and the swap, and deleting by name exists to prevent exactly that. Another option is to test for write permission before starting, but such a test is only a guess about a later moment, and it would refuse replacements that succeed today. Undoing the swap is worse still, since the new directory is complete and some old files may already be deleted.

The second problem lies in the handlers. Both call `fs::remove_all(tmp, ec)`, and neither can do anything about `old`, because it is declared inside the try block. According to its header, `put_in_place` throws when a rename fails and leaves emptying and removing `old` to the caller. If moving the target aside is what fails, the empty `.run1.old-XXXXXX` directory therefore probably stays beside the target, and each further attempt adds another. I have not checked whether `put_in_place` clears it on that path; if it does, removing it a second time is harmless.

That cleanup needs care, because after a failed attempt to put the target back, `old` may be the only copy of the user's directory. I therefore remove it only while the target still exists, and only with `fs::remove`, which refuses a directory that has files in it. If the target was put back, `old` no longer exists under its own name and the call does nothing. If the target is missing, `old` is left alone, even when it is empty. If no directory was to be replaced, or making the sibling failed, the path is empty and the step is skipped.

Moving `old` in front of the try block also lets me take the deletion of the old files out of it. Today the exception thrown after a successful swap passes through `catch (...)`, which tries to remove a `tmp` that has already been renamed away. That is harmless, but it mixes two situations. With the deletion placed after the handlers, they deal only with failures before the new directory is in place, and the prefix `cannot write the run directory: ` cannot end up on an error raised after the swap.

For callers little else moves. The exception after the swap is still a `std::runtime_error`, so the exit status documented for it stays 1, and a successful call still returns `ours`. `each_run_dirs.cpp` passes `false` for `force`, so it has no directory to replace and never reaches the new deletion step. The comment at the top of the file describes the sequence as ending with deletion by name, so it should also say what happens when a step fails.

A test can pin the main case from outside: write a run directory, take away its write permission, replace it with `force`, and expect a `std::runtime_error` that contains `could not be deleted` and `datkorve`, does not contain `appeared`, and leaves the new files under the target name. It has to be skipped for root, whom the mode does not stop, and it must restore the permission on the old sibling before cleaning up. A normal forced replacement should still return the names of the earlier files and leave no sibling behind. The case of a file that appears meanwhile depends on timing, so I would check that one by reading the code.

@@ -2,7 +2,9 @@
  * Turns a run plan into the texts of four files and swaps them in as one directory. The refusals
  * that protect an existing directory come first, while nothing has been written; then the files
  * are built in a temporary sibling, put in place, and the files of the replaced directory are
- * deleted by name. README.txt is both output and input: readme_text writes the marker and the list
+ * deleted by name. A failure before the swap is done clears the siblings made for it; one after it
+ * leaves the new directory in place and says what is kept of the old one, and why.
+ * README.txt is both output and input: readme_text writes the marker and the list
  * of names that written_here reads back on a later forced run, so the two must agree on wording
  * and position.
  */
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "import/number_text.h"
 #include "import/put_in_place.h"
@@ -83,6 +86,53 @@
   return s;
 }
 
+// What is left of a replaced directory that could not be removed.
+struct leftovers {
+  std::vector<std::string> undeleted;  // listed files with the system's reason: "datkorve (Permission denied)"
+  std::vector<std::string> appeared;   // entries that came in after the check, in name order
+  std::string reason;                  // why the directory itself stays
+};
+
+// Deletes the files `ours` of the replaced directory `old`, then `old` itself; false, with `left`
+// filled, when the directory stays. Never deletes recursively, so a file not listed is kept.
+bool remove_replaced(const fs::path& old, const std::vector<std::string>& ours, leftovers& left) {
+  left = leftovers();
+  std::vector<std::string> failed;
+  std::error_code ec;
+  for (const std::string& n : ours) {
+    // A file that is gone already is no failure: remove then returns false and leaves ec clear.
+    fs::remove(old / n, ec);
+    if (!ec) continue;
+    failed.push_back(n);
+    left.undeleted.push_back(n + " (" + ec.message() + ")");
+  }
+  fs::remove(old, ec);
+  if (!ec) return true;
+  left.reason = ec.message();
+  try {
+    // Compared with the failed names, not with all of ours: a listed file that was deleted and
+    // then created again has appeared as well.
+    left.appeared = others_in(old, failed);
+  } catch (const fs::filesystem_error&) {
+    // The directory cannot be listed; what is known so far still makes the message.
+  }
+  return false;
+}
+
+// The second half of the message for a directory that was replaced while the old one stays.
+std::string kept_text(const fs::path& old, const leftovers& left) {
+  std::string s;
+  if (!left.appeared.empty())
+    s = "the files that appeared in it meanwhile are kept in " + old.string() + ": " + name_list(left.appeared);
+  if (!left.undeleted.empty()) {
+    if (!s.empty()) s += "; ";
+    s += "files of the replaced directory could not be deleted and are kept in " + old.string() + ": " +
+         name_list(left.undeleted);
+  }
+  if (s.empty()) s = "the old directory could not be removed and is kept as " + old.string() + " (" + left.reason + ")";
+  return s;
+}
+
 bool inside(const fs::path& file, const fs::path& dir) {
   std::error_code ec;
   // Resolves links and ".." in whatever part of the path exists, so that two spellings of one
@@ -95,6 +145,17 @@
   for (auto di = d.begin(); di != d.end(); ++di, ++fi)
     if (fi == f.end() || *fi != *di) return false;
   return true;
+}
+
+// Clears what a failed write made beside `target`; `old` is an empty path when no sibling was made
+// for an existing directory. While the target stands, `old` is at most the empty sibling; once the
+// target is gone, `old` may be the only copy of it and stays.
+void drop_siblings(const fs::path& tmp, const fs::path& old, const fs::path& target) {
+  // The error_code forms keep a failing cleanup from replacing the error being reported.
+  std::error_code ec;
+  fs::remove_all(tmp, ec);
+  // remove, unlike remove_all, refuses a directory that has files in it.
+  if (!old.empty() && fs::exists(fs::symlink_status(target, ec))) fs::remove(old, ec);
 }
 
 }  // namespace
@@ -197,6 +258,7 @@
   }
 
   const fs::path tmp = make_sibling(target, "korvel-import");
+  fs::path old;  // takes the existing directory; declared here so that the handlers can clear it
   try {
     write_file(tmp / "datkorve", datkorve_text(plan));
     write_file(tmp / plan.datafile, datafile_text(plan));
@@ -207,27 +269,21 @@
     // the directory never appears under its final name with narrower rights.
     fs::permissions(tmp, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec);
-    const fs::path old = exists ? make_sibling(target, "old") : fs::path();
+    if (exists) old = make_sibling(target, "old");
     put_in_place(tmp, target, old, dir);
-    if (exists) {
-      // Only the files listed; a file that appeared meanwhile keeps the old
-      // directory, which is then said.
-      for (const std::string& n : ours) fs::remove(old / n, ec);
-      // Removing a directory succeeds only when it is empty, so a leftover file is kept and
-      // reported. The new directory is already in place by then, and the exception does not undo
-      // the swap.
-      if (!fs::remove(old, ec))
-        throw std::runtime_error(dir + " was replaced, but the files that appeared in it meanwhile are kept in " +
-                                 old.string());
-    }
   } catch (const fs::filesystem_error& e) {
-    // The error_code form keeps a failing cleanup from replacing the error being reported. File
-    // system errors get a prefix here; other exceptions pass unchanged through the handler below.
-    fs::remove_all(tmp, ec);
+    // File system errors get a prefix here; other exceptions pass unchanged through the handler
+    // below.
+    drop_siblings(tmp, old, target);
     throw std::runtime_error(std::string("cannot write the run directory: ") + e.what());
   } catch (...) {
-    fs::remove_all(tmp, ec);
+    drop_siblings(tmp, old, target);
     throw;
   }
+  // The new directory is in place from here on, and the exception does not undo the swap: it only
+  // says what is kept of the old one.
+  leftovers left;
+  if (exists && !remove_replaced(old, ours, left))
+    throw std::runtime_error(dir + " was replaced, but " + kept_text(old, left));
   return ours;
 }
